When a report prints a number with a unit or currency after it, such as "1 234,50 €" or "12,5 %", its spreadsheet cell gets no number format. The unit, the decimals and the grouping that the report shows are therefore not carried over. Such cells should keep their numeric value and read like the printed text, including a short unit after the number. Bare numbers should keep the formats they get today.

`numberFormatOf` derives a cell's number format from the printed text. It tries two anchored patterns, `plain` and `re`, and both allow only whitespace between the last digit and the end of the text. Any letter, currency sign or percent sign there makes both fail, and the function returns an empty format. `Primitive::isNumber` means that the text shows a number, and the report's printf-like number formats keep the text around their directive, so a number cell whose text carries a unit is an ordinary case. The value probably still reaches the sheet, but without the unit and without the printed decimals or grouping.

I take the unit off the text before the existing patterns run, and put it back as a quoted literal at the end of the format. Widening both patterns instead would repeat the unit rule in each of them and shift the meaning of their captures. With the split, the decimals and the grouping are still worked out exactly as now, on the part that ends with the last digit. Turning the cell into text would keep the look but lose the number, which is the point of a number cell. The quotes matter for the percent sign: unquoted, a spreadsheet multiplies the value by 100, so 12.5 would appear as 1250 %.

For "1 234,50 €", both patterns fail today at the euro sign and the result is empty. After the change, the number part is "1 234,50", which is grouped with two decimals, so the format becomes `#,##0.00" €"`. For "12,5 %", the result goes from empty to `0.0" %"`. A whole number such as "7 ks" takes the early return for ungrouped integers, so that return needs the suffix as well and gives `0" ks"`. A bare "12,50" has nothing after its last digit that counts as a unit, so it still gives `0.00`.

The unit rule has to be narrow. A unit starts with a letter, a currency sign, a percent or per mille sign, or a degree sign, after at most one space, and it is at most 20 characters long. It holds no digit, so "1.5E+03" is not taken apart and stays without a format. It holds no minus sign, because the spreadsheet adds its own minus to a negative value, and a trailing one as in "12,50-" would then appear twice. A double quote would end the literal early and a line break does not belong in a format, so both are excluded. If the part before the unit is not a number by the existing patterns, the result is still empty.

The new formats are custom ones. `SheetStyle::numberFormat` already carries custom date formats such as "d.m.yyyy", so the writers probably accept them, but I still have to check that the XLS writer stores a non-Latin character such as the euro sign in a format correctly. A test through `buildSheetGrid` should pin down the format for a grouped amount with a currency, a percentage, a whole number with a unit and a negative amount. It should also check that `isNumber` and `number` are kept, and that "1.5E+03" and "12,50-" still give an empty format.

@@ -81,8 +81,23 @@
     return out;
 }
 
-QString numberFormatOf(const QString& text)
-{
+// The format that shows a number as its text prints it: the decimals, the
+// grouping, and a unit or currency after it ("1 234,50 EUR", "12,5 %") as
+// literal text. In quotes a percent sign does not multiply the value by
+// 100. Empty when the text is not such a number.
+QString numberFormatOf(const QString& printed)
+{
+    // A unit follows the last digit, after at most one space. It is short
+    // and holds no minus (the sheet writes its own) and no double quote
+    // (it would end the literal).
+    static const QRegularExpression withUnit(QStringLiteral(
+        R"(^(.*\d)([ \x{00A0}\x{202F}]?[\p{L}\p{Sc}%\x{2030}\x{00B0}][^\d"\-\x{2212}\r\n]{0,19}?)\s*$)"));
+    QString text = printed;
+    QString suffix;
+    if (const auto u = withUnit.match(printed); u.hasMatch()) {
+        text = u.captured(1);
+        suffix = QLatin1Char('"') + u.captured(2) + QLatin1Char('"');
+    }
     // Digits after the last decimal mark, and whether digits are grouped.
     static const QRegularExpression re(QStringLiteral(R"(^\s*-?\d{1,3}((?:[ \x{00A0}\x{202F},.']\d{3})*)(?:[.,](\d+))?\s*$)"));
     static const QRegularExpression plain(QStringLiteral(R"(^\s*-?\d+(?:[.,](\d+))?\s*$)"));
@@ -94,16 +109,16 @@
     } else {
         m = re.match(text);
         if (!m.hasMatch())
-            return {};
+            return {}; // no number, or more around it than a unit
         grouped = !m.captured(1).isEmpty();
         decimals = int(m.captured(2).size());
     }
     if (!grouped && decimals == 0)
-        return QStringLiteral("0");
+        return QStringLiteral("0") + suffix;
     QString f = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0)
         f += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    return f;
+    return f + suffix;
 }
 
 
